When the AI service refuses the saved key during `refresh`, the command ends with its usual summary or offline notice and says nothing about the key. The reader can't tell why filters stopped working. After that output, `refresh` should say that the key was not accepted and a new one is needed, and, if the run counted new items, that they may not have been filtered. Other runs should print what they print today.

At the end of a run, `refresh` prints either the offline notice or the "Checked …" line. Both depend only on `health`, `n` and `tally`. The AI agent goes into the batch through `std::move(*ai)`, and nothing looks at it afterwards. A `tuko::Tuko` does know whether its key was turned down: `refused()` reports a refusal met by that client or any copy of it. The information therefore exists when the summary is printed, but it is dropped. This matters because a refusal is lasting: the saved key is marked refused, and `for_filters` then gives no agent at all. The run in which the refusal happens is the natural moment to tell the reader.

I keep a copy of the optional agent before the batch takes it, and ask that copy once both coroutines have finished. Asking `ai` itself would be wrong, because a moved-from optional still holds a value, and the `Tuko` inside it may have lost its shared flag. A copy is cheap and shares that flag, so it sees a refusal met inside the batch. I could instead read the settings again after the run, but that costs another store call and can't tell a fresh refusal from an older one. A new poller event would carry the same fact, but it would involve other files for something the client already offers.

The notice has two parts. The first says that the key was not accepted and that a new one is needed to keep filters working. The second appears only when `tally.new_items` is above zero, and says that those items may not have been filtered. I word it as "may" because some articles could have been judged before the refusal. Take 5 feeds, 3 new items, no failures and a key refused along the way. Today the output ends with "Checked 5 feeds: 3 new items". With the change, that line is followed by the key notice and then by "3 new items from this run may not have been filtered." With 0 new items, only the key notice follows the summary.

Without an agent, the optional is empty and nothing extra is printed, and the same holds for an agent that met no refusal. I put the check after the offline branch as well as the summary, since a refusal is worth reporting whichever of the two was printed. The command still returns a successful `Outcome`, because the refusal does not undo the fetching. The opening comment describes how the output ends, so it has to mention the new notice.

A test should pin down the output for a refused key with and without new items, and the unchanged output when there is no refusal. It has to drive the whole command with a service that answers 401, and how to arrange that still needs checking. I also rely on the batch finishing its judging before it returns, which is probably so but should be confirmed.

@@ -3,7 +3,8 @@
  * poll batch and a listener run side by side, joined by the awaitable && operator. The batch
  * publishes events on a channel; the listener prints a line per new-items or failure event and
  * tallies them until the channel closes, which happens when the batch drops its sender. Then comes
- * either a summary or an offline notice.
+ * either a summary or an offline notice, followed by a notice about the AI key when the service
+ * refused it during the run.
  */
 #include "cli/refresh.h"
 
@@ -48,6 +49,15 @@
 std::string title_of(const Titles& titles, const std::string& slug) {
   auto it = titles.find(slug);
   return it == titles.end() ? slug : it->second;
+}
+
+// Tells the reader that the AI service turned the saved key down during this run. The second line
+// comes only when there are new items that the refusal may have left unjudged; some may have been
+// judged before it, hence "may".
+std::string key_refused_notice(std::uint64_t new_items) {
+  std::string out = "The AI service didn't accept the saved key; save a new one to keep your filters working.\n";
+  if (new_items > 0) out += plural(new_items, "new item") + " from this run may not have been filtered.\n";
+  return out;
 }
 
 // Prints the progress lines until the channel is closed and drained.
@@ -150,6 +160,10 @@
   auto ai = co_await tuko::Tuko::for_filters(ctx.blocking, tuko::client(ctx.transfers), db, std::move(*endpoint));
   if (!ai) co_return core::unexpected(from_db(ai.error()));
 
+  // The batch takes the agent away; this copy shares its refused flag, so it can tell after the
+  // run whether the key was turned down. Empty when there is no agent.
+  const std::optional<tuko::Tuko> agent = *ai;
+
   // Neither coroutine starts until the && below awaits them; the batch gets its own copy of the
   // sender.
   auto run = batch(ctx, db, std::move(*ai), channel.sender(), std::move(*feeds), start);
@@ -167,6 +181,9 @@
     line += '\n';
     print(line);
   }
+  // After either ending: once the key is marked refused, later runs get no agent and so have no
+  // refusal to report.
+  if (agent && agent->refused()) print(key_refused_notice(tally.new_items));
   co_return Outcome();
 }
 
